The receive path reads several folders per message, so `TPathInfo` promises that a folder made or found once is not checked on disk again. The folder test reads each getter once and stops there, so losing that promise would slow down every message without failing this check.

Please have the tests pin it for the folder getters, for the sound and per-user files, for both spellings of a user ID, and for a folder that already exists in an installed layout. New roots and separate objects must still get their folders created. The checks should not depend on timing.

The performance property at stake belongs to `TPathInfo`: once a folder has been made or found, later reads of it should be answered without going to the disk. The class documents this and gives the reason, which is that the receive path reads several folders per message. It also holds a set called `FKnownFolders`, which is probably where those folders are remembered. The code is fast as long as that set is consulted, so what needs work here is the protection of that behaviour, not the behaviour itself.

The loop over the folder getters checks three things for each case. The folder is absent before the call, the getter returns the expected path, and the folder is a directory afterwards. Each getter is read once. Nothing in the loop distinguishes a getter that remembers its folder from one that asks the file system to create it on every call.

Take `ImagesPath` with a program folder of `/tmp/p`. The expected value is `/tmp/p/images/`, and the present loop is satisfied when that string comes back and the directory exists. An implementation that called `mkpath` on every read would meet both conditions. Somebody simplifying the class could drop the remembered set, every message would then pay for extra file system calls, and this loop would stay green.

The obvious way to guard a speed property is to time it, but I do not want that here. File system calls on a warm cache are quick, test machines vary, and a threshold loose enough to be stable would probably miss the regression. Counting system calls would need a hook in the class, and the header offers none. I would rather observe a consequence of the second read that is either there or not.

Deletion provides such a consequence. A getter creates its folder when it is missing, so if I remove the folder after the first read and call the getter again, a getter that checks the disk puts it back. A getter that remembers returns the same string and leaves the folder missing. The test needs no clock and no access to private members.

I put this into one helper, `ExpectRemembered`, next to `Tree`. It first asserts that the folder is a directory, so an empty or wrong path cannot reach `removeRecursively`. It then asserts that the removal worked, because a failed removal would otherwise look like a folder that had been recreated. After that it reads the getter, compares the value and expects the folder to be absent.

With the same `/tmp/p/images/`, the extended loop goes one step further than before. The folder is deleted, the second read has to return `/tmp/p/images/` again, and `QFileInfo::exists` has to be false. For the implementation that always calls `mkpath`, the last check sees true and fails with a message naming the folder. For the documented behaviour it passes.

Deleting folders inside the loop affects the cases that follow, so I have to think about nesting. `images/` is gone when `FacePath` runs, and that getter must therefore create `images/face/` together with its parent, even though `images/` is already remembered. The header says a folder is created with its parents, so this is a fair demand. The check that each folder is absent beforehand still holds, because removal only takes things away. `BinPath` at the end is a plain string comparison with the program root, which the removals leave in place.

Folder getters are only half of what a message uses. The sound files and the per-user files are probably built on the same folders, so a file getter that did its own directory check would bring the cost back. I therefore read `SoundPath` and `GetUserPath` for `Bob` once, delete both folders, and then ask for five sound files and five user files. `GetUserConfigFile`, for instance, has to return `Users/bob/user.db` below the data root while `Users/bob/` stays missing. Both folders are checked after every getter, so a failure is traced to the one that caused it.

User IDs add a case of their own, because they are compared without case. `ABC` and `abc` lead to the same folder, so reading one spelling should be enough for the other. If the remembered entry were ever keyed by the raw ID instead of the resulting path, `abc` would look new and the folder would be created again. The new case reads the path for `ABC`, deletes the folder and reads it for `abc`, expecting the same string and no folder.

Remembering too much would be the opposite mistake, and a worse one, since files would then be written into folders that do not exist. If the memory were tied to the getter and not to the path, a change of roots would leave the new place empty. So one object reads `SoundPath` and the path of user `u1` under the fixture's folders, moves to two other temporary folders and reads them again. The second reads must return paths below the new roots, and both directories must exist there.

The memory must also stay within one object. `FKnownFolders` is an ordinary member, so a second `TPathInfo` has to look at the disk for itself. I use the shared object to read and forget about `images/`, which leaves the folder deleted, and then let a fresh object with the same program folder read it. The fresh one must return the same path and create the folder. I do not pin what happens when one object returns to an earlier root, because the header does not say whether the setters clear the memory.

The documentation says made or found, and every case so far starts with a folder that the getter itself made. The installed layout is the natural place for the other half, because there `images/` lies under the shared folder before `ImagesPath` is first read. Once the existing expectations have run, the helper deletes only that subfolder and reads the getter again. The shared folder itself remains, so the object still recognises the installed layout and the returned value is still `Share()` followed by `/images/`.

All of this only adds expectations. The existing checks keep their text and order, and the class needs no change, because each new check follows from its documented contract or from its declared members. I also extend the opening comment to explain why the tests delete folders between two reads, since otherwise that looks like a mistake. The helper needs nothing beyond the Qt classes and GoogleTest macros that the tests already use.

@@ -5,6 +5,10 @@
  * InstalledPathInfoTest cases build a bin and share layout and derive both roots from the
  * executable's folder. Tests that change the environment, permissions or Qt's test mode must undo
  * it, since that state outlives the objects they create.
+ *
+ * A folder that was read once must not be checked on disk again, because the receive path reads
+ * several folders per message. The tests delete the folder between two reads to see this: a getter
+ * that still went to the disk would put it back. No time is measured.
  */
 #include "PathInfo.h"
 
@@ -39,6 +43,17 @@
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+// Deletes a folder that was already read and reads it once more through get. The folder must stay
+// missing, which shows that the second read did not go to the disk for it. The folder is gone
+// afterwards.
+void ExpectRemembered(const TGetter& get, const QString& folder) {
+    // Also keeps an empty or wrong path away from removeRecursively().
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(get(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "checked again: " << folder.toStdString();
 }
 } // namespace
 
@@ -66,6 +81,8 @@
         ASSERT_FALSE(QFileInfo::exists(expected));
         EXPECT_EQ(c.Get(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
+        // This leaves images/ deleted when FacePath runs, so FacePath has to create the parent too.
+        ExpectRemembered(c.Get, expected);
     }
     EXPECT_EQ(p.BinPath(), Program());
 }
@@ -153,6 +170,44 @@
     EXPECT_EQ(TPathInfo::UserFolderName(QStringLiteral("张三")), QStringLiteral("张三"));
 }
 
+// Both spellings name one folder, so reading it under one of them is enough for the other.
+TEST_F(PathInfoTest, BothSpellingsOfAUserIdShareTheRememberedFolder) {
+    const QString folder = PathInfo().GetUserPath(QStringLiteral("ABC"));
+    ExpectRemembered([] { return PathInfo().GetUserPath(QStringLiteral("abc")); }, folder);
+}
+
+// Once the sound folder and the user's folder were read, naming the files in them must not check
+// those folders again either.
+TEST_F(PathInfoTest, FilesInRememberedFoldersDoNotCheckTheFolder) {
+    TPathInfo& p = PathInfo();
+    const QString id = QStringLiteral("Bob");
+    const QString sound = p.SoundPath();
+    const QString user = p.GetUserPath(id);
+    ASSERT_TRUE(QDir(sound).removeRecursively());
+    ASSERT_TRUE(QDir(user).removeRecursively());
+    const TFolderCase cases[] = {
+        {"NoticeSoundFile", [&] { return p.NoticeSoundFile(); }, false, "Sound/Notice.wav"},
+        {"MessageSoundFile", [&] { return p.MessageSoundFile(); }, false, "Sound/RoomMes.wav"},
+        {"PubMessageSoundFile", [&] { return p.PubMessageSoundFile(); }, false, "Sound/PubMes.wav"},
+        {"CmdSoundFile", [&] { return p.CmdSoundFile(); }, false, "Sound/CmdMes.wav"},
+        {"IMMessageSoundFile", [&] { return p.IMMessageSoundFile(); }, false, "Sound/IMMes.wav"},
+        {"GetUserDataFile", [&] { return p.GetUserDataFile(id); }, true, "Users/bob/Data.mdb"},
+        {"GetUserConfigFile", [&] { return p.GetUserConfigFile(id); }, true, "Users/bob/user.db"},
+        {"GetSysNoticeFile", [&] { return p.GetSysNoticeFile(id); }, true,
+         "Users/bob/SysNotice.html"},
+        {"GetDeptNoticeFile", [&] { return p.GetDeptNoticeFile(id); }, true,
+         "Users/bob/DeptNotice.html"},
+        {"GetRoomNoticeFile", [&] { return p.GetRoomNoticeFile(id); }, true,
+         "Users/bob/RoomNotice.html"},
+    };
+    for (const TFolderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Get(), (c.InData ? Data() : Program()) + QLatin1String(c.Relative));
+        EXPECT_FALSE(QFileInfo::exists(sound));
+        EXPECT_FALSE(QFileInfo::exists(user));
+    }
+}
+
 TEST_F(PathInfoTest, HostileUserIdsStayInsideUsersAndNeverCollide) {
     // The folder name made for "a/b" is used below as an id of its own. It must get a different
     // folder, or a user with that literal id would share the files of "a/b".
@@ -239,6 +294,36 @@
     qunsetenv("LUMORA_DATA_DIR");
 }
 
+// What is remembered is the folder, not the getter: after a change of roots the same getters have
+// to create their folders in the new place.
+TEST_F(PathInfoTest, NewRootsGetTheirOwnFolders) {
+    QTemporaryDir otherProgram;
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherProgram.isValid());
+    ASSERT_TRUE(otherData.isValid());
+    TPathInfo moved;
+    moved.SetProgramDir(FProgram.path());
+    moved.SetDataDir(FData.path());
+    EXPECT_TRUE(QFileInfo(moved.SoundPath()).isDir());
+    EXPECT_TRUE(QFileInfo(moved.GetUserPath(QStringLiteral("u1"))).isDir());
+    moved.SetProgramDir(otherProgram.path());
+    moved.SetDataDir(otherData.path());
+    EXPECT_EQ(moved.SoundPath(), otherProgram.path() + "/Sound/");
+    EXPECT_TRUE(QFileInfo(otherProgram.path() + "/Sound").isDir());
+    EXPECT_EQ(moved.GetUserPath(QStringLiteral("u1")), otherData.path() + "/Users/u1/");
+    EXPECT_TRUE(QFileInfo(otherData.path() + "/Users/u1").isDir());
+}
+
+// Each object remembers only what it read itself.
+TEST_F(PathInfoTest, AnotherObjectChecksTheDiskForItself) {
+    const QString images = PathInfo().ImagesPath();
+    ExpectRemembered([] { return PathInfo().ImagesPath(); }, images);
+    TPathInfo fresh;
+    fresh.SetProgramDir(FProgram.path());
+    EXPECT_EQ(fresh.ImagesPath(), images);
+    EXPECT_TRUE(QFileInfo(images).isDir());
+}
+
 // With no data folder chosen and a program folder that can be written, both roots are the same
 // folder. The variable must be unset because it would take precedence.
 TEST_F(PathInfoTest, WritableProgramFolderHoldsTheData) {
@@ -307,6 +392,9 @@
     EXPECT_EQ(installed.ImagesPath(), Share() + "/images/");
     EXPECT_EQ(installed.RecordDataFile(), Share() + "/Data/Data.mdb");
     EXPECT_EQ(installed.NoticeSoundFile(), Share() + "/Sound/Notice.wav");
+    // images/ existed before the first read. A folder that was found is remembered just like one
+    // that was made.
+    ExpectRemembered([&] { return installed.ImagesPath(); }, Share() + "/images/");
 }
 
 // The prefix is writable here (a temporary folder, maybe root): the user's
